The source settings tests cover only the sources listed in the settings file's Server section. No case here checks a single source given on the command line in place of those keys. Please cover it for the section's own server, an FTPS address without an account, a web address and a local folder. Each must be the only source and still use the file's account or CAFile where it applies, because a mistake would send downloads to the wrong place.

The opening comment limits this file to the ordered sources of the Server section, and the assertions on shared check the account only for a source that came from such a section. TSourceList has a second entry point, Given, which takes one value from the command line. By its declared contract that value replaces the file's SourceN keys, while the file's account and CAFile still serve it. That promise has two halves, and either could break without the other, so I want both pinned here.

The settings file for the new test therefore has to contain SourceN keys of its own. Without them, an implementation that puts the given value in front of the file's list would look correct. I write a web address as Source1 and a folder as Source2, both different from every value I pass in. If Given merged the lists, Sources would hold three entries instead of one, and the size assertion would stop the test. Both keys are usable, so an empty Problems list is a fair expectation whichever way the file is read.

A small table suits this better than four separate tests, since the settings file and most checks are common to every row. Each row names the expected kind as well as the expected Name(). The account and CAFile checks branch on the kind from the row, not on the one Given returns, so a source of the wrong kind cannot skip its checks. The folder row needs neither an account nor an authority, and its Name() already shows the folder.

Two rows show what is at stake. For "ftps://ftp2.example.org" the expected name is "ftps://ftp2.example.org:21", although the section says Port=2121: the address names another server, so the section's port must not leak into it, while User and Password must still be "me" and "secret". For "FTPS" the name is "ftps://ftp.example.org:2121", because that word means the section's own server, port included. Today neither value goes through Given in these tests. With the new test, each gives one source with that name. The web address and the folder are both written without their trailing separator, so their rows also pin that it is added on this path.

I leave a value that names no usable source out of the table. The declared contract says that a file's list is never empty, but it does not say what Given puts in Sources for a bad value, and a guess would fix behaviour that nobody has promised. That still has to be checked in the implementation before it gets a row. The program itself does not change. The opening comment does need widening, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The ordered sources of the settings file's Server section.
+// The ordered sources of the settings file's Server section, and the one source that a value given
+// in place of its SourceN keys names.
 #include "SourceSettings.h"
 
 #include "QtPrinters.h"
@@ -99,3 +100,39 @@
     EXPECT_EQ(shared.Ftp.User, "me") << "the account of the Server section";
     EXPECT_EQ(shared.Ftp.Password, "secret");
 }
+
+// A given value is the only source, whatever SourceN keys the file has; the account and the CAFile
+// of the Server section still serve it.
+TEST(SourceSettings, AGivenValueReplacesTheSourceKeys)
+{
+    test::TempDrive drive;
+    drive.WriteFile("Settings.ini",
+                    "[Server]\r\nHost=ftp.example.org\r\nPort=2121\r\nUser=me\r\n"
+                    "Password=secret\r\nCAFile=C:\\ca.pem\r\n"
+                    "Source1=https://mirror.example.org/zvo/\r\nSource2=F:\\Copy\\\r\n");
+    const struct {
+        QString value;
+        TSourceKind kind;
+        QString name; // Name() of the one source
+    } cases[] = {
+        {"FTPS", TSourceKind::Ftps, "ftps://ftp.example.org:2121"},
+        {"ftps://ftp2.example.org", TSourceKind::Ftps, "ftps://ftp2.example.org:21"},
+        {"https://web.example.org/tree", TSourceKind::Https, "https://web.example.org/tree/"},
+        {"E:\\Release", TSourceKind::Folder, "E:\\Release\\"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const TSourceList list = TSourceList::Given(c.value, "C:\\Settings.ini");
+        EXPECT_TRUE(list.Problems.isEmpty()) << list.Problems.join('\n').toStdString();
+        ASSERT_EQ(list.Sources.size(), 1);
+        const TSourceSettings &s = list.Sources[0];
+        EXPECT_EQ(s.Kind, c.kind);
+        EXPECT_EQ(s.Name(), c.name);
+        if (c.kind == TSourceKind::Ftps) {
+            EXPECT_EQ(s.Ftp.User, "me");
+            EXPECT_EQ(s.Ftp.Password, "secret");
+        } else if (c.kind == TSourceKind::Https) {
+            EXPECT_EQ(s.Https.CaFile, "C:\\ca.pem");
+        }
+    }
+}
